When `TDataSplite::Run` fails or is cancelled partway through the registered unit's children, the files already written stay in the output folder. Whoever hands that folder on cannot tell a partial set from a complete one, and files from an earlier run may already have been overwritten. The index split should treat its output as one set: the finished files reach the output folder only after the last child is written, and a failure or cancel before then leaves the folder untouched. It should also check for a cancel before each child. File names, the returned number and the cursor position afterwards stay as they are.

`TDataSplite::Run` walks the registered unit's direct children in the tree index and calls `WriteUnit` for each one. `WriteUnit` passes `MakePackage` a path made from `m_folder`, so each file lands in the user's output folder as soon as its child is handled. The `catch` block only restores the cursor and rethrows. Nothing takes back the files that earlier iterations have already written.

Take a registered unit with children A1, A2 and A3 at records 2, 3 and 4, and suppose `MakePackage` throws for A2. At that moment `remembered` is 3 and `count` is 1, and A1's file is already in the output folder. The caller gets the exception, but the folder now holds one fresh file. If an earlier run wrote to the same folder, it also holds old files for A2 and A3. Under the new lines the same failure leaves `m_folder` untouched, because A1's file exists only in a private temporary folder, which presumably goes away with its object.

The sibling class `TdataSplitByQuery` already promises exactly this: its declaration says that nothing reaches the output folder until every file is written. A user who runs both kinds of split has good reason to expect the same from the index split. I therefore use the same two tools, `lib::TPrivateTempFolder` for staging and `api::TFolderTransaction` for the final copy, and do not invent a second mechanism.

The obvious alternative is to keep writing into `m_folder` and delete the written files in the `catch` block. That would remove A1's new file, but it could not bring back an older file that A1's package had replaced. It would also do nothing if the process were killed halfway. Staging avoids both problems, since the output folder is not touched while packages are being built.

`WriteUnit` always writes into its object's `m_folder`, and its signature is fixed by the class declaration. I do not want to swap `m_folder` temporarily, because every exit would then have to restore it. Instead, `Run` makes a second `TDataSplite` for the same task and progress object, with the staging folder as its output folder, and calls that object's `WriteUnit`. The packing code stays as it is, and only the comment about the destination folder needs correcting.

I also separate listing the children from writing them. The present loop has to select the tree index again and go back to the child's bookmark after each `WriteUnit`, because that call moves the cursor and switches to the main index. `ListChildren` finishes the walk before the first package is made, so that repair step is no longer needed. It also records each file name while the cursor still stands on the child, and publishing needs those names later.

The cursor contract needs care here. Today `remembered` is -1 until a child is visited, and `restore` moves the cursor only when it is positive. `ListChildren` updates the same variable through a reference, so a failure during the walk still returns to the last record reached. The writing loop then sets it again for each child. A failure at A2 therefore leaves the cursor on record 3, and a complete run leaves it on record 4, both as before.

The present loop contains no cancel check of its own. It passes `m_progress` to the driver, which probably checks it while packing. I add a `CheckCancel` before each child, guarded because the progress pointer may be empty. `remembered` is set before the check, so a cancel noticed ahead of A2 leaves the cursor on A2, just as a cancel raised inside its package does now.

Two children can produce the same file name, for example a base unit and a summary unit that share a code. If both are called A1 and stand at records 5 and 9, the present code hands the driver the same path twice. The later package presumably replaces the earlier one, and `Run` returns 2. I keep one staging folder for the whole run so that the same replacement happens there. `PublishFiles` then queues each name once, so the transaction never receives two copies for one target, and the returned number is still 2.

`WriteUnit` ignores the result of `MakePackage`, which is true only when at least one unit was packed. For a child with nothing to pack, the driver may therefore write no file at all. Today that child is still counted, and the output folder gains nothing from it. Queuing a missing file might turn this quiet case into an error, so `PublishFiles` checks `std::filesystem::exists` and skips the name. `Run` still returns the number of children, which matches what `count` holds today.

With no children at all, `SeekTree` answers false, the list stays empty and `remembered` stays -1. The writing loop then does nothing, the transaction commits without any copies, and `Run` returns 0 after selecting the main index. Since the cancel check sits inside the loop, an empty split with a cancelled progress object still returns 0 and does not start raising.

I construct the transaction inside `PublishFiles`, after all packages exist, so its lifetime covers only the copying. If a copy or the commit fails, the exception passes through the same `catch` block in `Run`, and the cursor is restored. Whether the transaction then puts back files it has already replaced depends on its own implementation. The query split relies on that behaviour too, but I still have to confirm it. I also have to check that the transaction creates a missing output folder, in case the driver does so today.

There is a cost: every package is now written once and then copied, so a split of a large tree temporarily needs disk space for a second set of files. I accept that, because these files are meant to be handed to subordinate units, and a partial set that looks complete is worse than a slower finish. The copying also comes at the end, when no further packing can fail.

A test should put an old file for A1 into the output folder, make the driver fail on the second child, and check that the old bytes are still there and no new file has appeared. A second test should cancel before a later child and check the same folder, along with the cursor's bookmark. A successful run should still produce the same names and the same number. A case with two children sharing one code should return 2 and leave a single file with the later child's data.

@@ -3,9 +3,10 @@
  * the tree index of the information report from the registered unit or by grouping the base units
  * a query list shows under the registered unit's direct subordinates. Both paths build a file name
  * from SplitFilePattern with the unit code put in for "%s", gather record bookmarks into a
- * TIntList and hand them to a default submit driver, whose MakePackage writes the file. The
- * information report's cursor and index are shared with the driver, so each path moves the cursor
- * and puts back its bookmark on return or on exception.
+ * TIntList and hand them to a default submit driver, whose MakePackage writes the file into a
+ * private temporary folder. The output folder gets the files in one folder transaction, after the
+ * last of them is written. The information report's cursor and index are shared with the driver,
+ * so each path moves the cursor and puts back its bookmark on return or on exception.
  */
 #include "packages/DataSplit.h"
 
@@ -29,6 +30,7 @@
 #include "share/api/storage/RpRecord.h"
 #include "share/api/task/Task.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <utility>
@@ -54,6 +56,43 @@
     const std::size_t at = name.find("%s");
     if (at != std::string::npos) name.replace(at, 2, code);
     return name;
+}
+
+// A direct child of the registered unit: its record and the name of its file.
+struct TChildFile {
+    int recNo = 0;
+    std::string name;
+};
+
+// The direct children of the registered unit in the order of the tree index, which has to be selected.
+// `last` follows the cursor, so that the caller knows the last child reached even when the walk fails.
+std::vector<TChildFile> ListChildren(api::IRpReportData& xxb, const std::string& bbq,
+                                     const std::string& registered, const std::string& pattern, int& last)
+{
+    std::vector<TChildFile> children;
+    for (bool found = xxb.SeekTree(bbq, registered); found; found = xxb.SeekTreeNext(bbq, registered)) {
+        last = xxb.GetBookmark();
+        children.push_back({last, ReplaceUnitCode(pattern, xxb.GetUserId())});
+    }
+    return children;
+}
+
+// Copies the children's finished files from the staging folder to the output folder, all in one
+// transaction.
+void PublishFiles(const std::vector<TChildFile>& children, const std::string& staging,
+                  const std::string& folder)
+{
+    api::TFolderTransaction output;
+    std::set<std::string> queued;
+    for (const TChildFile& child : children) {
+        // Children with the same code share one staged file, which is copied once.
+        if (!queued.insert(child.name).second) continue;
+        const std::string staged = fs::SafeJoinName(staging, child.name);
+        // A child with nothing to pack may have been left without a file.
+        if (!std::filesystem::exists(staged)) continue;
+        output.Copy(staged, fs::SafeJoinName(folder, child.name));
+    }
+    output.Commit();
 }
 
 // The records below a summary unit in the tree index, down every level (the unit's own record not).
@@ -122,9 +161,9 @@
     const std::string registered = m_task->GetUserId();
     lib::TIntfPtr<api::IRpReportData> xxb = m_task->GetXxbReport()->GetData();
 
-    int count = 0;
-    // Stays -1 until the walk reaches a record, so restore moves the cursor only when some child
-    // was visited.
+    std::vector<TChildFile> children;
+    // Stays -1 until the listing reaches a record, so restore moves the cursor only when there is
+    // some child; while files are written it is the child being written.
     int remembered = -1;
     const auto restore = [&] {
         if (remembered > 0) xxb->GoToBookmark(remembered);
@@ -132,24 +171,32 @@
     };
     try {
         xxb->SelectTreeIndex();
-        // Walks the registered unit's direct children in the tree index, one file each.
-        for (bool found = xxb->SeekTree(bbq, registered); found; found = xxb->SeekTreeNext(bbq, registered)) {
-            remembered = xxb->GetBookmark();
-            WriteUnit(remembered, pattern);
-            ++count;
-            // WriteUnit moves the cursor and switches to the main index, so the tree index and
-            // this child's bookmark are put back before SeekTreeNext continues from it.
-            xxb->SelectTreeIndex();
-            xxb->GoToBookmark(remembered);
+        // The children are listed before the first file is written, because WriteUnit moves the
+        // cursor and switches to the main index.
+        children = ListChildren(*xxb, bbq, registered, pattern, remembered);
+
+        // A second splitter writes every file into a private folder first. The files share that one
+        // folder, so of two children with the same code the later one's file replaces the earlier
+        // one's, as it would in the output folder.
+        lib::TPrivateTempFolder staging;
+        const std::string staged = staging.Path() + "files/";
+        fs::CreateFolders(staged);
+        TDataSplite writer(m_task, m_progress, staged);
+        for (const TChildFile& child : children) {
+            remembered = child.recNo;
+            if (m_progress) m_progress->CheckCancel();
+            writer.WriteUnit(child.recNo, pattern);
         }
+        // The output folder is touched only here, when no package is left to write.
+        PublishFiles(children, staged, m_folder);
     } catch (...) {
-        // Whether the walk ends or fails, the cursor is left on the last child visited, under the
-        // main index.
+        // Whether the split ends or fails, the cursor is left on the last child listed or, once
+        // writing has begun, on the last child taken up, under the main index.
         restore();
         throw;
     }
     restore();
-    return count;
+    return static_cast<int>(children.size());
 }
 
 void TDataSplite::WriteUnit(int recNo, const std::string& pattern)
@@ -172,7 +219,9 @@
     driver->SetTask(m_task);
     driver->SetUpLoadOption(kUpSelected);
     driver->SetSubmitUsers(units);
-    // The file is named by the pattern with this child's own code, inside the output folder.
+    // The file is named by the pattern with this child's own code, inside this splitter's folder: Run
+    // calls this on a splitter whose folder is the staging folder, and publishes the file later under
+    // the same name.
     driver->MakePackage(units, m_progress, fs::SafeJoinName(m_folder, ReplaceUnitCode(pattern, id)));
 }
 
